When a limit refuses a new value of an attribute that has elements, the error raised by the value check always reports element 0, even though the check itself is told which element it judges. Someone who gets the refusal cannot tell which element was wrong. The error should carry the number of the element that was checked. The message wording and refusals raised without an element number should stay as they are.

CheckLimitValue fills a TLimitValParams, including params.Bit = element, and asks the limit functional about the value. So the functional knows which element it is judging. When it refuses, CheckLimitValue calls RaiseLimitError with the object, the attribute and the text only, and RaiseLimitError constructs its ETransactError with a literal 0 as the third argument. The number is at hand at the moment of refusal and is lost one call later.

Suppose element is 4 and the functional refuses with ErrorText "больше 100". At present the exception gets the text "Нарушение ограничения значения: больше 100" and element 0, which is also what a refusal for element 7 of the same attribute gets. With the change the text argument is the same, but the exception for the first case gets 4 and the one for the second gets 7. If element is 0, the constructor arguments are the same before and after, so refusals for attributes without elements do not change.

The obvious way is to give RaiseLimitError an element parameter, but it is a declared static member of TDataEngine, and the receiving half calls it with three arguments after a failed CheckCondition. Changing its signature would reach beyond this change. Throwing directly from CheckLimitValue would avoid that, but then the message prefix would stand in two places and could drift apart. I prefer a file-local ThrowLimitError that takes the element and holds the only throw. CheckLimitValue passes it the checked element, and RaiseLimitError passes it 0, so callers of RaiseLimitError get exactly what they get today. Because RaiseLimitError is declared as never returning, the helper is marked [[noreturn]] as well.

The change also reaches another caller. The recalculation code calls CheckLimitValue for list changes with exec.ElemNum(), so a refusal there carries that number too, which is the same number the functional receives in Bit. I do not put the number into the message text myself. ETransactError takes it as a separate argument and may already use it when it builds its full text. That still has to be checked, because if it does, the displayed text for a nonzero element changes as well, and a test that expects the old text for such an element would have to be looked at.

A test should refuse a value at a nonzero element, for example 4, and verify that the caught ETransactError carries 4 together with the functional's own text. A second case should do the same at element 0 and pin down that the error is as before. A third should call RaiseLimitError directly and expect element 0, since that is the behaviour its other callers rely on. A value that the functional accepts needs no new case, because the condition that leads to the error is the same.

@@ -82,6 +82,13 @@
   const std::string indent = modify.Session->LogIndent();
   TransactionEngineLog().Write(
       Format("b.%s%s: %s.%s: ", indent, AddressText(modify.Obj), TypeNameOf(modify.Obj), modify.Attr->FullName()));
+}
+
+// The one place that words the refusal of a limit. The element is the number of the value that was
+// refused, 0 when the refusal concerns no particular element; it travels in the error beside the
+// attribute and the object, not in the text.
+[[noreturn]] void ThrowLimitError(TStructVal& obj, TAttr& attr, int32_t element, const std::string& text) {
+  throw ETransactError("Нарушение ограничения значения: " + text, true, element, &attr, AddressOf(obj));
 }
 
 bool AnyModifyLog(TQXGlobalInfo& info) {
@@ -727,12 +734,14 @@
   params.Bit = element;
   params.Modifier = &modifier;
   // The check fills ErrorText through the parameters, so the text is read only after it has
-  // refused the value.
-  if (!limit->CheckValue(params)) RaiseLimitError(obj, attr, params.ErrorText);
-}
-
+  // refused the value. The error carries the element that was checked, the same number that the
+  // functional got in Bit.
+  if (!limit->CheckValue(params)) ThrowLimitError(obj, attr, element, params.ErrorText);
+}
+
+// For refusals that come without an element number: the error carries element 0.
 void TDataEngine::RaiseLimitError(TStructVal& obj, TAttr& attr, const std::string& text) {
-  throw ETransactError("Нарушение ограничения значения: " + text, true, 0, &attr, AddressOf(obj));
+  ThrowLimitError(obj, attr, 0, text);
 }
 
 // --- actions ---
